`tolvane generate phantom` can only vary surfel count, position noise, seed and scale, although the scan generator behind it also models scanning defects and a pose. Nobody can produce a bad scan from the command line to see how an analysis copes. Please add options `--normal-noise`, `--tilt-wall` with `--tilt`, `--stray`, `--half-face`, `--rotate` and `--translate`, and describe them in the help, including face numbers and the label of stray points. Unusable values or combinations should be usage errors before any file is written, and `generate frames` should refuse these options. Scans made without them must stay as they are.

The phantom generator takes a Parameters struct that goes well beyond what the command offers. It has an angular noise for the normals, one wall that can be tilted, a share of stray points, a face of which only half is scanned, and a rigid pose. The command line reaches the count, the position noise, the seed and the scale. The parser in Run declares only count, noise, seed, scale and frames as value options, so `--stray 0.1` is refused as an undeclared option today.

That matters because these settings describe what makes a real scan difficult. A user who wants to see how the phantom analysis reacts to outliers or to a half-seen wall has to write a program against the generator. The generator already does the work, so the need is confined to the command: declare the options, check them, fill the struct and explain them in the help.

I want one option per defect, named after what it does to the scan. The tilt needs two values, a wall and an angle. Arguments can parse a number, an integer or a vector of three, but not a pair, so `--tilt-wall` and `--tilt` are clearer than a new pair syntax. Either of them alone says nothing useful: an angle without a wall would be silently ignored, and a wall without an angle would be a tilt of zero. Comparing the two Has results catches both cases with one usage error.

The generator's constructor checks most of these ranges itself and throws CbException. I still check them in the command, because a bad option is a command line mistake and should end as UsageError with status 2, naming the option, whereas a CbException ends with status 1. GetNumber has no bounds apart from its positive flag, so a small helper compares the double with a minimum and a maximum before it is cast to float. Both ends are allowed, so `--stray 0.5` passes and `--stray 0.6` is refused with "option '--stray' needs a number from 0 to 0.5".

The tilt limit is my own choice, since the generator documents a range for the wall number but none for the angle. From the nominal corners, the -y wall leans about 38 degrees from the depth axis, and the cavity floor is only about 2.5 mm wide across y. Leaning that wall about 20 degrees further in would bring it to the opposite floor edge. At 10 degrees the floor loses roughly 1 mm and keeps a sensible shape, so I accept -10 to 10. For the normal noise I take 0 to 45 degrees; beyond that the normals no longer say much about their face.

The pose vectors have a trap. GetVector accepts a single number and uses it for all three components, which is handy for `--scale 1.01` but wrong for a rotation given as axis times angle. `--rotate 30` would become 30,30,30, a turn of about 52 degrees about the diagonal, which nobody means by typing 30. A translation of one number is just as ambiguous. So both options insist on a comma in the value and report that three numbers X,Y,Z are needed; GetVector then judges the rest of the form as it does for the scale.

Defaults have to leave current scans alone. The normal noise takes its default from the struct, which is 2 degrees, exactly what the command gets today by not touching the field. The tilt and the half-scanned face are assigned only when their options are present, the stray share defaults to 0, and the two pose vectors fall back to the values already in the struct. A run without the new options therefore hands the generator the same parameters as before, with the same seed.

Take `generate phantom out.ply --stray 0.1 --half-face 5`. Under the present lines the parser rejects it. Under the new ones fStrayFraction is 0.1f and iHalfScannedFace is 5, so about 10000 of the default 100000 surfels are stray points and only the half of the cavity floor with the smaller x is scanned. The stray points carry 7 in the 'value' property, which makes the help's present sentence, that it holds each surfel's face number, incomplete. I extend that sentence and list the seven faces, because the user now has to choose walls and faces by number.

The other kind, `generate frames`, shares the parser, so declaring the options there would make frames accept and ignore them. Run already guards `--noise` and `--scale` with one message, which I keep word for word. For the new names I use a single array that feeds both the parser's set and a loop in the frames branch. With that, `generate frames d --tilt 3` fails with "option '--tilt' belongs to 'generate phantom'", and an option added to the array later cannot miss the check.

The call that reads the defects goes after the scale check and before Progress is constructed. That keeps the rule that options are settled before anything is generated or written, so a refused value leaves no output file. One input to keep in mind is a negative value given as a separate word, such as `--tilt -3`. The parser probably takes the next word as the value whatever it starts with, and the form `--tilt=-3` is available in any case.

I considered offering the per-face density as well, but it needs seven values and its own list parsing, while `--half-face` already covers the common case of a badly covered face. Printing the true quantities beside the scan is also tempting, yet that is a question of output rather than of which scan to make. I leave both out so that the options stay easy to explain.

Tests should pin down that a run without the new options writes the same file as before. They should check that `--stray 0.1` gives surfels with value 7 after the face surfels, and that `--translate 1,2,3` shifts the positions by that amount apart from float rounding. On the refusing side, I would cover 0.5 against 0.6 for the share, 10 against 10.5 for the tilt, each tilt option alone, wall 0 and wall 5, face 7, `--rotate 30`, and each new option with `generate frames`, always with status 2 and no file.

@@ -1,6 +1,9 @@
 // tolvane generate: synthetic phantom scans and acquisition frames.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "synth/PhantomScanGenerator.h"
 
@@ -19,15 +22,28 @@
 
 const char c_szHelp[] =
     "Usage: tolvane generate phantom OUT.ply [--count N] [--noise MM] [--seed S]\n"
-    "                                        [--scale X,Y,Z] [--ascii]\n"
+    "                                        [--scale X,Y,Z] [--normal-noise DEG]\n"
+    "                                        [--tilt-wall K --tilt DEG] [--stray SHARE]\n"
+    "                                        [--half-face F] [--rotate X,Y,Z]\n"
+    "                                        [--translate X,Y,Z] [--ascii]\n"
     "       tolvane generate frames DIR [--frames N] [--count N] [--seed S] [--ascii]\n"
     "\n"
     "phantom: a synthetic scan of the calibration phantom in its nominal frame (millimetres):\n"
     "  surfels on its seven faces as the scanner sees them, normals towards the scanner\n"
-    "  (scattered by 2 degrees, as real surfel normals are), Gaussian position noise of MM\n"
-    "  millimetres per coordinate, optionally scaled per axis (normals follow). The PLY\n"
-    "  property 'value' holds each surfel's face number.\n"
-    "  Defaults: --count 100000, --noise 0.005, --seed 1, --scale 1,1,1.\n"
+    "  (scattered by --normal-noise degrees, as real surfel normals are), Gaussian position\n"
+    "  noise of MM millimetres per coordinate, optionally scaled per axis (normals follow).\n"
+    "  The PLY property 'value' holds each surfel's face number, or 7 for a stray point.\n"
+    "  Faces: 0 rim, 1 and 2 the -y and +y walls, 3 and 4 the -x and +x walls, 5 cavity\n"
+    "  floor, 6 base plate.\n"
+    "  Defaults: --count 100000, --noise 0.005, --seed 1, --scale 1,1,1, --normal-noise 2.\n"
+    "\n"
+    "  Defects and pose of the phantom scan, none by default:\n"
+    "  --tilt-wall K --tilt DEG  turn wall K (1 to 4) by DEG degrees (-10 to 10) about its\n"
+    "                            edge on the rim; the two options go together\n"
+    "  --stray SHARE             make this share (0 to 0.5) of the N surfels stray points\n"
+    "  --half-face F             scan only the half with the smaller x of face F (0 to 6)\n"
+    "  --rotate X,Y,Z            rotate the scan: axis times angle in degrees\n"
+    "  --translate X,Y,Z         then move the scan, millimetres\n"
     "\n"
     "frames: N acquisition frames DIR/frame_000.ply, frame_001.ply, ... (DIR is created):\n"
     "  patches of a shallow bowl sweeping along x, a wavy band of tooth-like colour (ivory)\n"
@@ -36,6 +52,48 @@
     "\n"
     "Options:\n"
     "  --ascii   write ASCII PLY (default binary little endian)\n";
+
+// The options for defects and pose, which only 'generate phantom' takes.
+const char* const c_defectOptions[] = {"normal-noise", "tilt-wall", "tilt",     "stray",
+                                       "half-face",    "rotate",    "translate"};
+
+// The value of a number option, refused outside [fMin, fMax].
+float GetNumberInRange(const Arguments& a, const char* szName, double fDefault, double fMin,
+                       double fMax) {
+  const double fValue = a.GetNumber(szName, fDefault);
+  if (fValue < fMin || fValue > fMax) {
+    throw UsageError(Format("option '--%s' needs a number from %g to %g", szName, fMin, fMax));
+  }
+  return static_cast<float>(fValue);
+}
+
+// The value of a vector option that must name all three components: GetVector would take a single
+// number for each of them, which makes no sense for a pose.
+CbVector3f GetTriple(const Arguments& a, const char* szName, const CbVector3f& defaultValue) {
+  if (a.Has(szName) && a.GetString(szName).find(',') == std::string::npos) {
+    throw UsageError(Format("option '--%s' needs three numbers X,Y,Z", szName));
+  }
+  return a.GetVector(szName, defaultValue);
+}
+
+// Sets the defects and the pose in p; what no option names keeps its value.
+void ReadDefects(const Arguments& a, synth::PhantomScanGenerator::Parameters& p) {
+  p.fNormalNoiseDegrees = GetNumberInRange(a, "normal-noise", p.fNormalNoiseDegrees, 0.0, 45.0);
+  if (a.Has("tilt-wall") != a.Has("tilt")) {
+    throw UsageError("options '--tilt-wall' and '--tilt' go together");
+  }
+  if (a.Has("tilt-wall")) {
+    p.iTiltedWall = static_cast<int>(a.GetInteger("tilt-wall", 1, 1, 4));
+    // Much larger angles would let the wall run into the opposite edge of the cavity floor.
+    p.fTiltDegrees = GetNumberInRange(a, "tilt", 0.0, -10.0, 10.0);
+  }
+  p.fStrayFraction = GetNumberInRange(a, "stray", 0.0, 0.0, 0.5);
+  if (a.Has("half-face")) {
+    p.iHalfScannedFace = static_cast<int>(a.GetInteger("half-face", 0, 0, 6));
+  }
+  p.poseRotationDegrees = GetTriple(a, "rotate", p.poseRotationDegrees);
+  p.poseTranslation = GetTriple(a, "translate", p.poseTranslation);
+}
 
 // All options are checked before anything is generated or written, so a bad option leaves no
 // output file.
@@ -53,6 +111,7 @@
   if (p.scale.x == 0.0f || p.scale.y == 0.0f || p.scale.z == 0.0f) {
     throw UsageError("option '--scale' needs factors other than 0");
   }
+  ReadDefects(a, p);
   Progress progress;
   progress.Step("generating the phantom scan");
   const auto sp = synth::PhantomScanGenerator(p).Generate();
@@ -90,7 +149,9 @@
 int Run(const std::vector<std::string>& args) {
   // One parser knows the options of both kinds. The checks below reject options that belong to the
   // other kind.
-  const Arguments a(args, {"count", "noise", "seed", "scale", "frames"}, {"ascii"});
+  std::set<std::string> valueOptions = {"count", "noise", "seed", "scale", "frames"};
+  valueOptions.insert(std::begin(c_defectOptions), std::end(c_defectOptions));
+  const Arguments a(args, valueOptions, {"ascii"});
   if (a.WantsHelp()) {
     std::fputs(c_szHelp, stdout);
     return 0;
@@ -107,6 +168,11 @@
     if (a.Has("noise") || a.Has("scale")) {
       throw UsageError("options '--noise' and '--scale' belong to 'generate phantom'");
     }
+    for (const char* szName : c_defectOptions) {
+      if (a.Has(szName)) {
+        throw UsageError(Format("option '--%s' belongs to 'generate phantom'", szName));
+      }
+    }
     return GenerateFrames(a);
   }
   throw UsageError("unknown kind '" + pos[0] + "' (phantom or frames)");
